Drawings often contain long stretches of scan rows that repeat the row above, for example where only vertical lines cross them. The Group 4 encoder still works through such a row one change at a time, although each change has the same one-bit code. An image held without a quarter turn also stores the repeated row again in full and unpacks it again when the rows are handed out. Please make repeated rows cheap in both places, and changes in line with the row above cheap to encode. The coded stream and the emitted rows must stay exactly as they are.

Two parts of this code meet repeated rows, and neither takes advantage of them. For a repeated row, `CodeRow` finds `b1` and `b2`, picks a mode and writes one code for each change of the row. `OrientedImage::AddRow` packs each row into its own bytes, and `Emit` unpacks those bytes for every row of the output. A row identical to its predecessor therefore costs as much as any other row with the same number of changes.

In the encoder, the case is visible in the vertical branch. When `a1 - b1` is 0, the code is `kVertical[3]`, which is a single 1 bit. The next state is also predictable: `a0` moves to `a1`, the colour flips, and the next candidate in the row above is the entry right after `b1`. If that entry equals the next change of the current row, the result is another 1 bit. So a run of equal entries in the two lists can be found with a plain comparison and written as a block of ones.

I do this inside the loop instead of testing for a fully equal row before it. A whole-row test helps only when nothing differs, while a row with one altered line usually agrees with the row above on both sides of it. With a branch for `a1 == b1`, the run is picked up at the start of the row and again after each difference, and a full repeat is just its longest case. The existing vertical branch stays in place and handles distances of one to three.

The run must not swallow the end of the row. Both lists are followed by end marks equal to `width_`, and when `a1` and `b1` are both end marks the old loop codes exactly one vertical mode for reaching the end before `a0 >= w` stops it. My comparison therefore continues only while the shared entry is below `width_`. That condition also bounds the reads, because the first end mark stops the scan. When `a1` is itself the end mark, the run length is 1, so one bit is written and the loop ends as it does now.

The state after a run of `n` has to match what `n` single steps would leave. `a0` is the last entry of the run, `ia` advances by `n`, and `black` flips only when `n` is odd. I set `k` to `ib + n`, the first entry of the row above to the right of `a0`, so the `while` at the top of the loop has nothing left to skip. This relies on strictly ascending lists, which is what `FindChanges` is documented to give and what `AddChanges` asks for. The pass test still comes first and cannot fire here, since `b2` is never left of `b1`.

Take a width of 100 and two rows that both have the changes 10, 20, 50 and 60. Today the second row takes five trips through the loop and yields five 1 bits. With the new branch, the first trip finds a run of 4 and puts 1111, and the second trip codes the end at 100 as one more 1. If the second row has 51 instead of 50, the trips give 11 for the run of two, then 011 for one pixel to the right, then 1 for the change at 60 and 1 for the end. The present code writes the same seven bits.

The writer needs a way to put many ones. `Put` keeps fewer than 32 bits pending between calls and has a 64-bit accumulator, so a code of 32 bits still fits, and it sends on one word. The new `PutStraight` writes full groups of 32 and then the remainder, which also keeps the shift in `(1 << n) - 1` below 32. A `static_assert` ties it to the entry of `kVertical` that it stands for. The room reserved per row is counted in bytes per change, so one bit per change is well within it.

For the stored rows, the simplest saving is to let a repeated row point at the bytes of the row before it. `rowStart_` already holds one pointer per row, so two rows can share a target without any new member. I pack the new row as before, compare it with the last stored one, and on a match leave the chunk's `end` where it was. The next `Reserve` can then hand out the same space again. Comparing the packed bytes means that inversion and mirroring have already been applied, so they need no separate treatment.

The comparison needs no stored length. `PutNumber` sets the high bit on every byte except the last of a number, and that last byte is 0 only if the number is 0. The first number is a position plus one and the later ones are gaps between ascending positions, so a 0 byte can only be the row's end mark. Each packed row is thus a zero-terminated string, and `strcmp` stops at the first difference or at the common end. A row that does not repeat pays only for its bytes up to the first difference.

In the example, the packed row is 11, 10, 30, 10, 0, which is five bytes. A thousand identical rows take 5000 bytes today and 5 bytes afterwards, plus the row pointers that exist either way. A blank row is a single 0 byte, so there the gain is small.

`Emit` can then recognise a shared row by its pointer. It remembers which stored row `changes` currently holds and unpacks only when the pointer differs. With `flip_`, the rows come out in reverse order, but equal neighbours are still neighbours, so this works there too. The callback is still called once per output row, and it receives a span of const entries, so it cannot alter the list that is reused. The quarter turns go through `EmitTurned`, and I leave them alone because they already keep only the differences from the row above.

Tests should pin down that results do not move. For the encoder, I would compare streams with the reference coder for repeated rows with 31, 32, 33 and more than 64 changes, for a blank first row, for rows that end black, and for rows that differ in one place in the middle. For `OrientedImage`, I would feed runs of equal rows between different ones, using codes 0, 2, 4 and 6 with and without inversion, and check both the number of callbacks and every list. One case should have a row that is a prefix of its neighbour, such as changes 10, 20 next to 10, 20, 50, because that is where the end mark decides the comparison.

@@ -92,6 +92,13 @@
     at += 4;
   }
   void Put(Code c) { Put(c.bits, c.length); }
+  // The codes of `n` changes that each stand right below one of the row
+  // above: a 1 bit for every one of them, so up to 32 go at once.
+  void PutStraight(size_t n) {
+    static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1);
+    for (; n >= 32; n -= 32) Put(~uint32_t{0}, 32);
+    if (n > 0) Put((uint32_t{1} << n) - 1, static_cast<unsigned>(n));
+  }
   void PutRun(uint32_t run, bool black) {
     // Make-up codes as libtiff chooses them: 2560 while more than 2623 is
     // left, then one make-up code of the multiple of 64 below, then the
@@ -256,6 +263,18 @@
     if (b2 < a1) {
       out.Put(kPass);
       a0 = b2;
+    } else if (a1 == b1) {
+      // As long as the two rows go on with the same changes, each is coded
+      // V0 and the next b1 is the entry after this one: the whole run is
+      // taken at once (all of a row that repeats the one above). The end
+      // marks stop it; the end of the row is a run of its own.
+      size_t n = 1;
+      while (a[ia + n] == b[ib + n] && a[ia + n] < width_) ++n;
+      out.PutStraight(n);
+      a0 = a[ia + n - 1];
+      ia += n;
+      k = ib + n;
+      black ^= static_cast<unsigned>(n & 1);
     } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
       out.Put(kVertical[a1 - b1 + 3]);
       a0 = a1;
@@ -328,6 +347,14 @@
   }
   *out++ = static_cast<uint8_t>(v);
   return out;
+}
+
+// Whether two stored rows are the same. The last byte of a number is 0 only
+// for the number 0, and that is only ever a row's end mark: a stored row is
+// a string closed by its end mark, and the comparison never passes the end
+// of the shorter one.
+bool SameStoredRow(const uint8_t* a, const uint8_t* b) {
+  return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
 }
 
 // Chunks of this size, regions of this many chunks.
@@ -441,14 +468,22 @@
     if (n > 0 && first[n - 1] == width_) --n;
   }
   // A row takes at most five bytes per change and the end mark.
-  uint8_t* out = Reserve(rowChunks_, 5 * n + 1);
-  rowStart_.push_back(out);
+  uint8_t* const stored = Reserve(rowChunks_, 5 * n + 1);
+  uint8_t* out = stored;
   uint32_t last = 0;
   for (size_t i = 0; i < n; ++i) {
     out = PutNumber(out, i == 0 ? first[i] + 1 : first[i] - last);
     last = first[i];
   }
   *out++ = 0;
+  // A row that repeats the one before it shares that one's bytes: its own
+  // are not kept, and the next row is written over them.
+  if (!rowStart_.empty() && SameStoredRow(stored, rowStart_.back())) {
+    const uint8_t* const before = rowStart_.back();
+    rowStart_.push_back(before);
+    return;
+  }
+  rowStart_.push_back(stored);
   rowChunks_.back().end = out;
 }
 
@@ -528,10 +563,15 @@
                        std::to_string(height_) + " rows given");
   if (transpose_) return EmitTurned(emit);
   std::vector<uint32_t> changes;
+  const uint8_t* held = nullptr;  // the stored row that `changes` was read from
   for (uint32_t r = 0; r < height_; ++r) {
-    changes.clear();
-    RowCursor cursor(rowStart_[flip_ ? height_ - 1 - r : r]);
-    for (; cursor.next != RowCursor::kNoChange; cursor.Advance()) changes.push_back(cursor.next);
+    const uint8_t* const stored = rowStart_[flip_ ? height_ - 1 - r : r];
+    if (stored != held) {  // repeated rows share their bytes: read once
+      changes.clear();
+      RowCursor cursor(stored);
+      for (; cursor.next != RowCursor::kNoChange; cursor.Advance()) changes.push_back(cursor.next);
+      held = stored;
+    }
     emit(changes);
   }
 }
